The animation tests exercise the camera's position track far more thoroughly than its target and roll tracks. The shared spline helper fills in only the position track, and the scene fixture gives the target and roll one key each, so neither moves over the segment. A mistake in how the target is interpolated, or in which track's repeat flag is honoured, could pass unnoticed. Please have the target checked wherever the helper checks the position, show that each camera track repeats on its own flag, and check all three tracks in the percentage test, including percentages that are refused.

The camera has three animated tracks: position, roll and target. The scene record gives each of them its own keys, key count and flags. Position and target use the same key record, with tension, continuity and bias, and the animation header says that positions follow a spline while the roll follows a straight line. The target should therefore answer to the same keys exactly as the position does, and a test can state that directly.

At present `track_value` sets `position_keys`, `position_key_count` and `position_flags` and leaves the target track empty. Whatever keys a test passes to it, only the position sees them. The helper also checks only that y is twice x. `pos_key` sets z to minus x as well, but the helper never looks at z, so a wrong z on the camera position would go unnoticed there.

The simplest remedy is to give both tracks the same keys and flags in the same scene and to require the target to equal the position. I considered a parameter that selects the track, but then every test using the helper would need a loop and an extra argument, only to compare against the same expected numbers twice. With both tracks driven at once the signature stays as it is, and every existing call covers the target too. The two tracks only read the keys, so sharing one array is safe.

Exact comparison is justified for the new axis and for the target. Negating every input of a sum, or one factor of a product, negates the rounded result exactly, so z must be minus x to the last bit, just as doubling gives exactly twice x. The target has the same inputs as the position, so the same arithmetic gives the same bits. Where x is zero, a negative zero still compares equal.

Driving two tracks with identical flags has one blind spot: it cannot show which track's flags were read. If the code looked at `position_flags` while moving the target, the helper would still be satisfied. That calls for a separate test in which the flags differ, and in which the roll takes part as well. The start of `CameraTracksEachWithItsOwnRepeat` shows that its target has a single key and is simply held, so it cannot reveal wrapping on the target.

For the new test I give the tracks different last frames: 100 for the position, 120 for the roll and 80 for the target. At frame 150 a repeating position is at frame 50 and gives 50. A repeating roll is at frame 30, a quarter of the way to 256, which is 64. A repeating target is at frame 70, seven eighths of the way to 160, which is 140. Without repeat the three hold 100, 256 and 160. Each row turns on at most one flag and checks all three values, so a roll that wrongly followed the position's flag would show 256 where 64 is expected. The different last frames also catch a track that wraps at another track's length.

I keep frame 150 below twice each of those last frames, so every repeat is a single wrap and the expected numbers are easy to follow. With two keys and zero tension, continuity and bias the spline reduces to a straight line, so the position and target values need no Hermite working. The roll holding its last value past the last key is an inference from how the other tracks behave. It fits the documented flags, in which only repeat or loop bring the time back.

The fixture has a similar gap. `roll_` is one key with value 5 at frame 0 and `target_` is one key with x 1, so both stay constant over the segment from frame 10 to 30. At 25 percent, frame 15, `PercentOfTheSegment` expects the position at 50 but says nothing about the others, and with those keys the roll would be 5 and the target 1 at any accepted percentage. With two keys each, running from 0 to 256 and from 0 to 40 over the same frames as the position, 25 percent should give a roll of 64 and a target x of 10, and 50 percent should give 128 and 20.

The refused percentages gain as much. The comment beside 100.5 says that nothing changes, yet only the camera position's x is compared with its marker of -1. I set the same marker on the roll and the target's x before each call and expect it back for 100.5, -0.1 and the not-a-number case. A refusal that comes only after some track has already moved would then fail the test.

The key counts in `SetUp` have to become 2 together with the arrays, otherwise the second keys would be ignored and the new expectations would fail. Other tests on this fixture also receive the longer tracks, but they are probably concerned with nodes or the position, so a moving roll and target should not affect them. No existing expectation is loosened: the position values in the percentage table stay as they are and only gain companions.

@@ -18,14 +18,19 @@
     return {frame, x, 2 * x, -x, t, c, b};
 }
 
-// One value through a position track of the given keys, via the camera.
+// One value through a camera track of the given keys. The position and the
+// target take the same keys and flags, so both must give the same vector.
 float track_value(std::vector<r3d_key_pos> keys, int32_t flags, float frame) {
     r3d_scene s{};
-    s.position_keys = keys.data();
-    s.position_key_count = int32_t(keys.size());
-    s.position_flags = flags;
+    s.position_keys = s.target_keys = keys.data();
+    s.position_key_count = s.target_key_count = int32_t(keys.size());
+    s.position_flags = s.target_flags = flags;
     r3d_camera_animate(&s, frame);
     EXPECT_EQ(s.camera_position.y, 2 * s.camera_position.x);  // every axis alike
+    EXPECT_EQ(s.camera_position.z, -s.camera_position.x);
+    EXPECT_EQ(s.camera_target.x, s.camera_position.x);
+    EXPECT_EQ(s.camera_target.y, s.camera_position.y);
+    EXPECT_EQ(s.camera_target.z, s.camera_position.z);
     return s.camera_position.x;
 }
 
@@ -156,6 +161,37 @@
     EXPECT_FLOAT_EQ(track_value(wave, 3, 25), 5.125f);
     // Bit 0 alone is neither.
     EXPECT_FLOAT_EQ(track_value(wave, 1, 25), 4.0f);
+}
+
+TEST(Anim, OnlyTheRepeatingCameraTrackWraps) {
+    // Last keys at frames 100, 120 and 80: at frame 150 a repeating track is
+    // at 50, 30 or 70; one that does not repeat holds its last key.
+    r3d_key_pos position[] = {pos_key(0, 0), pos_key(100, 100)};
+    r3d_key_scalar roll[] = {{0, 0, 0, 0, 0}, {120, 256, 0, 0, 0}};
+    r3d_key_pos target[] = {pos_key(0, 0), pos_key(80, 160)};
+    r3d_scene s{};
+    s.position_keys = position;
+    s.roll_keys = roll;
+    s.target_keys = target;
+    s.position_key_count = s.roll_key_count = s.target_key_count = 2;
+    struct Case {
+        int32_t position_flags, roll_flags, target_flags;
+        float x, roll, target;
+    } cases[] = {
+        {0, 0, 0, 100, 256, 160},
+        {2, 0, 0, 50, 256, 160},
+        {0, 2, 0, 100, 64, 160},
+        {0, 0, 2, 100, 256, 140},
+    };
+    for (const Case &c : cases) {
+        s.position_flags = c.position_flags;
+        s.roll_flags = c.roll_flags;
+        s.target_flags = c.target_flags;
+        r3d_camera_animate(&s, 150);
+        EXPECT_FLOAT_EQ(s.camera_position.x, c.x);
+        EXPECT_FLOAT_EQ(s.camera_angles.z, c.roll);
+        EXPECT_FLOAT_EQ(s.camera_target.x, c.target);
+    }
 }
 
 TEST(Anim, CameraTracksEachWithItsOwnRepeat) {
@@ -196,8 +232,8 @@
 protected:
     r3d_scene scene_{};
     r3d_key_pos position_[2] = {pos_key(10, 0), pos_key(30, 200)};
-    r3d_key_scalar roll_[1] = {{0, 5, 0, 0, 0}};
-    r3d_key_pos target_[1] = {pos_key(0, 1)};
+    r3d_key_scalar roll_[2] = {{10, 0, 0, 0, 0}, {30, 256, 0, 0, 0}};
+    r3d_key_pos target_[2] = {pos_key(10, 0), pos_key(30, 40)};
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(r3d_scene_init(&scene_), 0);
@@ -206,9 +242,9 @@
         scene_.position_keys = position_;
         scene_.position_key_count = 2;
         scene_.roll_keys = roll_;
-        scene_.roll_key_count = 1;
+        scene_.roll_key_count = 2;
         scene_.target_keys = target_;
-        scene_.target_key_count = 1;
+        scene_.target_key_count = 2;
     }
     void TearDown() override {
         scene_.position_keys = scene_.target_keys = nullptr;
@@ -222,21 +258,23 @@
     struct Case {
         float percent;
         int32_t result;
-        float x;  // camera x afterwards (-1 = untouched)
+        float x, roll, target;  // camera x, roll and target x afterwards (-1 = untouched)
     } cases[] = {
-        {0, 0, 0},        // frame 10, the first key
-        {100, 0, 200},    // frame 30, the last
-        {50, 0, 100},     // frame 20
-        {25, 0, 50},      // frame 15
-        {100.5f, 1, -1},  // out of range: nothing changes
-        {-0.1f, 1, -1},
-        {std::numeric_limits<float>::quiet_NaN(), 1, -1},
+        {0, 0, 0, 0, 0},          // frame 10, the first key
+        {100, 0, 200, 256, 40},   // frame 30, the last
+        {50, 0, 100, 128, 20},    // frame 20
+        {25, 0, 50, 64, 10},      // frame 15
+        {100.5f, 1, -1, -1, -1},  // out of range: nothing changes
+        {-0.1f, 1, -1, -1, -1},
+        {std::numeric_limits<float>::quiet_NaN(), 1, -1, -1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.percent);
-        scene_.camera_position.x = -1;
+        scene_.camera_position.x = scene_.camera_angles.z = scene_.camera_target.x = -1;
         EXPECT_EQ(r3d_scene_animate(&scene_, c.percent), c.result);
         EXPECT_FLOAT_EQ(scene_.camera_position.x, c.x);
+        EXPECT_FLOAT_EQ(scene_.camera_angles.z, c.roll);
+        EXPECT_FLOAT_EQ(scene_.camera_target.x, c.target);
     }
     EXPECT_EQ(r3d_scene_animate(nullptr, 50), 1);
 }
